The tests here look at the folder only once a picture write has finished or failed. `fbc::OutputFile` promises more than that: the old content stays until commit, an abandoned output leaves nothing behind, and a symbolic link is followed and kept. Please cover these promises by driving `OutputFile` directly, so that a regression which exposes half-written output or replaces a user's link is caught.

The existing check after the two picture writes counts the directory entries and expects 2, which shows that no temporary file survives a successful write. It is an after-the-fact check, though. If the writer put its bytes straight into the final name, the count would still be 2 and the contents would still match. What distinguishes an atomic output is its state between `open` and `commit`, and a single call such as `writePgm16` gives a test no chance to look at that moment.

`OutputFile` is public in the `fbc` namespace, with `open`, `write`, `commit` and `temporaryPath`, so I can stop halfway and inspect the folder. I prefer that to provoking a write failure inside a picture writer. A full disk is hard to arrange portably, and a picture rejected for its size probably fails before any output is opened. The picture writers probably go through this class themselves, so testing it directly should protect them as well.

The first half starts with `out.bin` holding "old", then opens it and writes "new" without committing. While the object is alive, the temporary file must lie in the same directory and end in `.part`, and the directory must hold 2 entries. When the object goes out of scope, the name must still read "old" and the count must be back to 1. An implementation that truncated the target on `open` would fail that content check, whereas the present count after two finished pictures would not notice it.

The second half makes `link.bin` a symbolic link to `out.bin` and writes "first " and "second" through the link. Before the commit, `out.bin` must still read "old"; after it, the content must be "first second". The link must also still be a link, because a plain rename over `link.bin` would turn it into a regular file and leave the real one stale. The final count is 2, the file and its link, so a leftover temporary file would show up here too. Using two `write` calls also pins down that the pieces are appended in order. I leave devices and FIFOs out, because they are written directly and follow a different contract.

Counting entries is now needed in several checks, so the `std::distance` expression over a `directory_iterator` moves into a small fixture helper, `entryCount`. The existing check uses it and still expects 2. I compare the parent directory and the extension of the temporary path as strings, since some GoogleTest releases handle printing `std::filesystem::path` values badly when a check fails. I do not check the random middle part of the temporary name, and I copy the path while the output is open, because its value after that is not something the test should depend on.

@@ -33,6 +33,10 @@
 class Writers : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Entries in the test's directory, temporary files included.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
   fbc::test::TempDir dir_;
 };
 
@@ -272,7 +276,7 @@
   ASSERT_TRUE(fbc::writePpm16(file("c.ppm"), {1, 1, {1, -5, 0xABCD}}, error)) << error;
   EXPECT_EQ(readBytes(file("c.ppm")), std::string("P6\n1 1\n65535\n\x00\x01\x00\x00\xAB\xCD", 19));
   // Nothing but the two pictures: no temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(entryCount(), 2);
 
   // The sample width follows the maximum.
   EXPECT_EQ(fbc::pgmBytes(frameOf(2, 1, {4095, -1}, Frame::CS_RAW, 12), 4095),
@@ -314,6 +318,37 @@
   EXPECT_EQ(readBytes(file("keep.pgm")), std::string("P5\n1 1\n65535\n\0\0", 15));
 }
 
+TEST_F(Writers, OutputFileReplacesItsTargetOnlyOnCommit) {
+  std::string error;
+  const std::string name = file("out.bin"), link = file("link.bin");
+  fbc::test::writeBytes(name, "old");
+  {
+    fbc::OutputFile abandoned;
+    ASSERT_TRUE(abandoned.open(name, error)) << error;
+    ASSERT_TRUE(abandoned.write("new", 3, error)) << error;
+    // The bytes go to a second file in the same folder.
+    const std::filesystem::path temporary = abandoned.temporaryPath();
+    EXPECT_EQ(temporary.parent_path().string(), dir_.path());
+    EXPECT_EQ(temporary.extension().string(), ".part");
+    EXPECT_EQ(entryCount(), 2);
+  }
+  // Without a commit the old file stays and the temporary one goes.
+  EXPECT_EQ(readBytes(name), "old");
+  EXPECT_EQ(entryCount(), 1);
+
+  // Through a symbolic link the file behind it is replaced, and the link stays a link.
+  std::filesystem::create_symlink(name, link);
+  fbc::OutputFile out;
+  ASSERT_TRUE(out.open(link, error)) << error;
+  ASSERT_TRUE(out.write("first ", 6, error)) << error;
+  ASSERT_TRUE(out.write("second", 6, error)) << error;
+  EXPECT_EQ(readBytes(name), "old");
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(readBytes(name), "first second");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entryCount(), 2);
+}
+
 // Level 765 * value / maximum, red first, then green, then blue: 1 of 2 is level 382.
 TEST(HeatColour, RampsThroughRedAndYellowToWhite) {
   // The cases cover black at 0, the midpoint (382 of 765 gives red 255 and green 382 - 255 = 127),
